The repair tests start from a single ring layout, one that has wrapped, so a damaged head in front of a ring still in its first lap goes untested. They compare the messages handed out but not the record ids, so a repair could give a record another id than a normal reader does. A caller that refuses at the closing call without a record is not covered either, nor is a second repair straight after a successful one. Please cover these cases, so that a regression in any of them is caught before records are lost or delivered twice.

The fixture prepares one ring. Nine records are written and acknowledged, then four more follow, so the ring holds serials 9 to 12 from the new lap and 4 to 8 from the old one. The hand-out test damages the head of that ring in several ways and expects the messages from "004" to "012" followed by "end". This is the harder layout, because a repair has to find where the laps meet, but it is the only one that gets exercised.

A ring in its first lap is different input for the same job. There is no old lap, uiTotalLen is 0, and the records simply run from the start of the data area to its end. A repair that always assumed two laps could put such records in the wrong order or leave some out, and the present checks would still succeed. Young logs are in this state, so I want it covered as thoroughly as the wrapped one.

The second gap is identity. The callback takes the korx_reader pointer without a name and never uses it, and only the message text is collected. The public header says that this reader is good for the record's id, and that the id is the same whoever reads the record. A caller that stores records by id depends on this: if a repair produced another offset or hash, a record delivered earlier would look new and arrive twice. I therefore collect IdOf(reader, *record) next to each message.

For the expected ids I do not spell out strings. The hash would be a magic number in the test, and a literal would only repeat one implementation's output. Instead I read the ring with an ordinary reader while its head is still sound and keep the result of Ids(Ring(0)). The repair must then hand out the same list in the same order. This compares two ways of reading the same bytes, which is what the header promises.

To build a first lap I reuse the ring file and its open descriptor. The existing tests already rewrite the file with WriteFile and then write through fd, so putting an empty LOG_HEAD_S in place and setting serial back to 0 fits that practice. Removing the cursor matters as well, because it belongs to the records that have just gone. Half of the new records are then acknowledged, so with five records the reader takes two and a cursor exists. With one record it takes none, and acknowledging nothing is documented as a success.

The damaged heads need one adjustment. Four of them are fixed numbers and suit any layout. The fifth is built from the sound head as uiLogLen, uiTotalLen + 1, uiTotalLen. On the wrapped ring, with records of 71 bytes, the sound uiLogLen is 284 and uiTotalLen is 639, so the damaged head is {284, 640, 639}. Its uiDumpLen lies past everything that was written, which makes the head impossible.

On a first lap of five records the same expression gives {355, 1, 0}. Here uiDumpLen is 1, which is below uiLogLen, so the head is within its bounds and only points into the middle of a record. Whether a repair should treat that as damage is a separate question that I do not want to settle by accident. So the helper takes uiTotalLen as the end where it is not 0, and uiLogLen otherwise. The first lap then gets {355, 356, 0}, which is out of bounds, and the wrapped ring still gets {284, 640, 639}.

Both layouts deserve the same checks after a repair, so I move the body of the existing loop into one fixture method and call it from every hand-out case. It keeps the present expectations: the messages, the record count, the numbered copy with the damaged bytes and the ring's mode, the missing cursor, and a ring that its writer can use again. The alternative is a second copy of that block in the new test, and two such copies would soon drift apart.

That method also looks at the ring before anything new is written to it. The file must be no longer than its head, and the head must be all zero. A second repair at that point must answer KORX_READER_SOUND, call the callback with nothing, and leave no copy under the next number. At present a repair is tried on a sound ring only once, before any damage, and what the callback received there is not checked. An operator who runs a repair twice should not collect copies of an empty log.

The case with one broken record goes through the same method. The byte at the start of record 10 is overwritten, so "010" leaves the expected messages. Its id must leave the expected ids too. The list starts at record 4, so record 10 is at index 6, and erasing that entry leaves the ids of the eight sound records. This case now also checks its copy, which takes the next number after those of the loop.

The refusal loop stops the callback at its first, fifth and ninth call. The wrapped ring has nine records, so the ninth call is still a record, and the tenth, with a null record, is never refused. That last call is where a caller says whether what it kept is durable. If its answer were ignored, the ring would be emptied although nothing is safely stored. With 10 in the list, the expectation is KORX_READER_REFUSED, ten entries in kept and an untouched ring.

A first lap gets its own refusal test with five records, where the sixth call is the closing one. After three refusals the ring must still be repairable, and the copy must be number 1, which also shows that the refused attempts left no copy behind. I keep the fsync and lock cases on the wrapped ring, because they concern the copy and the lock rather than the layout of the records.

In the round that fails each call in turn, a ring that was not emptied is repaired again and only kept.size() is compared with 10. Nine wrong or reordered records would pass that. Comparing the messages and the ids makes the check say what its comment already claims. I leave the counting of calls and of unsure results alone. Fetching an id probably makes no system call, so it should not shift those numbers, but that is worth checking when the test runs.

The first-lap test uses one, five and nine records. One record is the smallest ring with anything to save, and nine fill a lap at the limit kLap, so the next record would wrap. Each size starts from a sound ring that a repair must decline, and then goes through all five damaged heads. The copies keep counting upwards across the sizes, because earlier copies stay in the directory.

@@ -22,6 +22,18 @@
         Ring log(9);
         ASSERT_EQ(log.ack(), KORX_READER_OK);
         add(4, kLap);  // 9 to 12, and of the old lap 4 to 8
+        ids = Ids(Ring(0));
+    }
+    // Starts again from an empty ring, which then holds the records 0 to count - 1 in its first
+    // lap. The older half of them is acknowledged.
+    void start_over(unsigned count) {
+        WriteFile("ring", BytesOf(LOG_HEAD_S{}));
+        (void) unlink("ring.cursor");
+        serial = 0;
+        add(count, kLap);
+        Ring log(static_cast<int>(count / 2));
+        ASSERT_EQ(log.ack(), KORX_READER_OK) << log.error.text;
+        ids = Ids(Ring(0));
     }
     void damage(const LOG_HEAD_S& head) {
         // Writes the given head over the start of the file and records the whole damaged file in
@@ -32,11 +44,14 @@
 
     korx_reader_code repair(size_t refused = SIZE_MAX) {
         kept.clear();
+        kept_ids.clear();
         // Set before the call, since the callback reads it through the context pointer. The
         // default SIZE_MAX is never reached, so nothing is refused.
         refuse_at = refused;
-        const auto keep = [](void* context, const korx_reader*, const korx_record* record) {
+        const auto keep = [](void* context, const korx_reader* reader, const korx_record* record) {
             auto* const self = static_cast<Repair*>(context);
+            if (record != nullptr)
+                self->kept_ids.push_back(IdOf(reader, *record));
             self->kept.push_back(
                 record == nullptr ? "end" : std::string(record->message, record->message_length));
             // Returning 1 once the kept count reaches refuse_at is the refusal the tests expect as
@@ -63,54 +78,107 @@
         EXPECT_EQ(log.ack(), KORX_READER_OK) << log.error.text;
     }
 
+    // What a repair keeps of the records first to last: their messages, and the end.
+    static Texts messages(unsigned first, unsigned last) {
+        Texts texts;
+        for (unsigned i = first; i <= last; ++i) {
+            const std::string digits = std::to_string(i);
+            texts.push_back(std::string(3 - digits.size(), '0') + digits);
+        }
+        texts.push_back("end");
+        return texts;
+    }
+    // Repairs the damaged ring, whose copy gets the given number. The records must have the ids
+    // that a reader gave them while the ring was sound.
+    void expect_repaired(const Texts& expected, unsigned number) {
+        ASSERT_EQ(repair(), KORX_READER_OK) << error.text;
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept_ids, ids);
+        // Counts the records handed out; the trailing "end" is not one.
+        EXPECT_EQ(repaired.records + 1, kept.size());
+        EXPECT_EQ(repaired.copy, "ring.damaged." + std::to_string(number));
+        EXPECT_EQ(ReadFile(repaired.copy), before);
+        EXPECT_EQ(Mode(repaired.copy), Mode("ring"));
+        EXPECT_FALSE(Exists("ring.cursor"));
+        EXPECT_LE(ReadFile("ring").size(), sizeof(LOG_HEAD_S));
+        EXPECT_EQ(BytesOf(head()), BytesOf(LOG_HEAD_S{}));
+        // The emptied ring needs no other repair, and gets no other copy.
+        EXPECT_EQ(repair(), KORX_READER_SOUND);
+        EXPECT_EQ(kept, Texts());
+        EXPECT_FALSE(Exists("ring.damaged." + std::to_string(number + 1)));
+        expect_sound();
+    }
+
     std::string before;
-    std::vector<std::string> kept;
+    Texts ids;  // of all records, from a reader of the sound ring
+    std::vector<std::string> kept, kept_ids;
     size_t refuse_at = 0;
     korx_reader_repaired repaired = {};
 };
 
+// Heads that neither a writer nor a reader leaves behind. The last one differs from the sound head
+// only in uiDumpLen, which lies one byte behind all that was written.
+std::vector<LOG_HEAD_S> BadHeads(const LOG_HEAD_S& sound) {
+    const uint32_t end = sound.uiTotalLen != 0 ? sound.uiTotalLen : sound.uiLogLen;
+    return {{0, 5, 0},
+            {1000, 1010, 2000},
+            {10, 20, 0xFFFFFFFF},
+            {0xFFFFFFF0, 0, 0},
+            {sound.uiLogLen, end + 1, sound.uiTotalLen}};
+}
+
 TEST_F(Repair, HandsOutWhatIsThereAndKeepsTheFile) {
-    std::vector<std::string> all = {"004", "005", "006", "007", "008",
-                                    "009", "010", "011", "012", "end"};
+    Texts all = messages(4, 12);
     const LOG_HEAD_S sound = head();
     const std::string bytes = ReadFile("ring");
     ASSERT_EQ(repair(), KORX_READER_SOUND);
+    EXPECT_EQ(kept, Texts());
     ASSERT_EQ(symlink("elsewhere", "ring.damaged.1"), 0);
     unsigned copies = 1;
-    for (const LOG_HEAD_S& head : {LOG_HEAD_S{0, 5, 0},
-                                   {1000, 1010, 2000},
-                                   {10, 20, 0xFFFFFFFF},
-                                   {0xFFFFFFF0, 0, 0},
-                                   {sound.uiLogLen, sound.uiTotalLen + 1, sound.uiTotalLen}}) {
+    for (const LOG_HEAD_S& head : BadHeads(sound)) {
         SCOPED_TRACE(head.uiLogLen);
         // Each round starts again from the sound bytes and an empty cursor before damaging the
         // head another way.
         WriteFile("ring", bytes);
         WriteFile("ring.cursor", "");
         damage(head);
-        ASSERT_EQ(repair(), KORX_READER_OK) << error.text;
-        EXPECT_EQ(kept, all);
-        // Counts the records handed out; the trailing "end" is not one.
-        EXPECT_EQ(repaired.records + 1, kept.size());
         // Earlier copies stay, so each round takes the next free number.
-        EXPECT_EQ(repaired.copy, "ring.damaged." + std::to_string(++copies));
-        EXPECT_EQ(ReadFile(repaired.copy), before);
-        EXPECT_EQ(Mode(repaired.copy), Mode("ring"));
-        EXPECT_FALSE(Exists("ring.cursor"));
-        expect_sound();
+        expect_repaired(all, ++copies);
     }
     EXPECT_FALSE(Exists("elsewhere"));
 
     WriteFile("ring", bytes.substr(0, 12 + kLength) + "x" + bytes.substr(12 + kLength + 1));
     damage({sound.uiLogLen, sound.uiTotalLen + 1, sound.uiTotalLen});
-    ASSERT_EQ(repair(), KORX_READER_OK) << "one record is damaged: it stays in the copy alone";
+    // One record is damaged: it stays in the copy alone.
     std::erase(all, "010");
-    EXPECT_EQ(kept, all);
+    ids.erase(ids.begin() + 6);
+    expect_repaired(all, ++copies);
+}
+
+TEST_F(Repair, HandsOutAFirstLap) {
+    unsigned copies = 0;
+    for (const unsigned count : {1u, 5u, 9u}) {
+        SCOPED_TRACE(count);
+        start_over(count);
+        const LOG_HEAD_S sound = head();
+        ASSERT_EQ(sound.uiLogLen, count * kLength);
+        ASSERT_EQ(sound.uiTotalLen, 0u);
+        const std::string bytes = ReadFile("ring");
+        ASSERT_EQ(repair(), KORX_READER_SOUND);
+        EXPECT_EQ(kept, Texts());
+        for (const LOG_HEAD_S& bad : BadHeads(sound)) {
+            SCOPED_TRACE(bad.uiLogLen);
+            WriteFile("ring", bytes);
+            damage(bad);
+            expect_repaired(messages(0, count - 1), ++copies);
+        }
+    }
 }
 
 TEST_F(Repair, ChangesNothingUnlessTheRecordsAreKept) {
     damage({10, 20, 0xFFFFFFFF});
-    for (const size_t refused : {1, 5, 9}) {
+    // The tenth call is the one without a record.
+    for (const size_t refused : {1, 5, 9, 10}) {
         EXPECT_EQ(repair(refused), KORX_READER_REFUSED);
         // After a refusal the callback is not called again.
         EXPECT_EQ(kept.size(), refused);
@@ -129,6 +197,18 @@
     // The write lock is taken in this process, and a child with a 20 ms timeout must give up with
     // KORX_READER_LOCKED.
     EXPECT_EQ(RunChild([&] { return repair() == KORX_READER_LOCKED ? 0 : 1; }), 0);
+}
+
+TEST_F(Repair, ChangesNothingInAFirstLapUnlessTheRecordsAreKept) {
+    start_over(5);
+    damage({10, 20, 0xFFFFFFFF});
+    // The sixth call is the one without a record.
+    for (const size_t refused : {1, 5, 6}) {
+        EXPECT_EQ(repair(refused), KORX_READER_REFUSED);
+        EXPECT_EQ(kept.size(), refused);
+        expect_untouched("ring.damaged.1");
+    }
+    expect_repaired(messages(0, 4), 1);
 }
 
 // Each call of a repair fails in turn, and in another round it never happens.
@@ -170,7 +250,8 @@
                 // A ring left unemptied must still be repairable afterwards, handing out all nine
                 // records and the end.
                 ASSERT_EQ(repair(), KORX_READER_OK) << error.text;
-                EXPECT_EQ(kept.size(), 10u);
+                EXPECT_EQ(kept, messages(4, 12));
+                EXPECT_EQ(kept_ids, ids);
             }
             expect_sound();
         }
